The button's click sound plays on the press, even when the user then drags off and no click follows. Add a build option, UPDATER_CLICK_SOUND_ON_RELEASE, that ties the sound to the completed click, so abandoned presses stay silent. Builds that leave it unset must behave as today.

Today `LeftDown` sets `play_click_sound` to true along with the pressed state, before anyone can know whether the press will become a click. A click is a press and a release both inside the button, and only `LeftUp` can decide that, in the `if (inside)` branch where it sets `post_command`. A user who presses, changes their mind and drags off therefore hears a click although the parent gets no notification.

Some products want that immediate feedback on the press, so I don't want to move the sound for everyone. A per-button setter like `set_auto_check` would be possible, but the timing of the sound is a matter of the whole program's feel, and a setter would oblige the code that creates each button to choose. A build option that defaults to 0 fits better. I turn the macro into a `constexpr bool` once, so that both event handlers stay free of preprocessor branches and both settings are always compiled.

Take `LeftDown()` followed by `LeftUp(false)` on an enabled button. Under the present lines the first call returns `play_click_sound` true and the second returns `post_command` false, so there is a sound without a click. With the option at 1, `play_click_sound` is false in both results. For `LeftDown()` followed by `LeftUp(true)`, the option at 1 moves the sound from the first result to the second, where it accompanies `post_command`. With the option at 0 or undefined, the press still returns true and the release still returns false.

The window layer needs no new action, because it already receives the result of both calls through `Apply`. It still has to be checked that `Apply` plays the sound without blocking, since at 1 the sound shares a result with the notification. Existing tests should hold unchanged in a default build. A test target built with the option at 1 should pin the two sequences above, and also a press interrupted by `CaptureLost()`, which should produce no sound.

@@ -1,5 +1,18 @@
 // The bitmap button's state machine.
 #include "button_state.h"
+
+// Build option: when the click sound plays. At 0, the default, it answers the press at once,
+// so it also sounds for a press that is then abandoned. At 1 it comes with the clicked
+// notification, and a press that does not end as a click stays silent.
+#ifndef UPDATER_CLICK_SOUND_ON_RELEASE
+#define UPDATER_CLICK_SOUND_ON_RELEASE 0
+#endif
+
+namespace {
+
+constexpr bool kClickSoundOnRelease = UPDATER_CLICK_SOUND_ON_RELEASE != 0;
+
+}  // namespace
 
 void CButtonStateMachine::TakeCapture(ButtonActions* actions) {
   if (captured_) return;
@@ -24,7 +37,7 @@
   TakeCapture(&actions);
   pressed_ = true;
   SetState(ButtonState::kPressed, &actions);
-  actions.play_click_sound = true;
+  actions.play_click_sound = !kClickSoundOnRelease;
   return actions;
 }
 
@@ -60,6 +73,7 @@
   pressed_ = false;
   SetState(ButtonState::kNormal, &actions);
   if (inside) {
+    actions.play_click_sound = kClickSoundOnRelease;
     actions.toggle_check = auto_check_;
     actions.post_command = true;
   }
